The constructor of TriggerSetOnAction spells out each of its three default entries by hand. The entry's type appears once for the declared type and again for the default value, and a literal index ties the two statements together. Run reads the component entry through a literal 0, although it uses named indices for the variable and value entries. It also sorts out the accepted forms of the variable name inline, in the middle of its checks. Please remove this repetition and make Run read as a plain sequence of checks. What the action does must not change.

The constructor builds three entries, and each takes two statements. The first calls emplace_back with TypeOf for some type, and the second assigns a ValVariant of that same type to Entries.Values at a literal index. The type and the default value must agree, and the index must match the entry just appended, but nothing in the code enforces either rule. A slip such as assigning index 1 twice would still compile and would leave one entry without its intended default.

Run has two smaller problems of the same sort. It reads the component entry as Entries.Values[0], while the other two reads use VariableIndex and ValueIndex, so the reader has to go back to the constructor to learn what 0 means. It also declares an empty name and fills it through an if, else-if, else chain whose last branch leaves the function. That chain answers one question, namely which string the value carries, yet it sits between the component check and the i_CanWrite check as if it were several steps.

For the constructor I want a small file-local template, MakeEntry, that takes the type once. It constructs a TriggerEntry from TypeOf<T>(), sets Value to ValVariant(T()), and returns the entry. The constructor then appends three results, and the literal indices disappear because each default is set before its entry joins the list. I considered a helper that appends to the collection and then assigns by position, but it would still need an index, which is the part I want to drop. The cost is that a finished entry is copied or moved into Values instead of being constructed there, which is negligible for three entries.

The defaults stay the same under T(). Handle<CTriggers>() and Variable() are exactly the expressions used today, and int() is 0, so the third entry still holds an int of 0. The order of the entries must also stay component, variable, value, because the sentence text refers to them by number. The comment above the text already explains that order and remains correct.

For the name, a second local function, NameIn, returns a pointer to the string inside the value. It returns the address of Name when the value is a Variable, and otherwise whatever TriggerValueAs<std::string> gives, which is null for a value of any other type. Run then handles the name the way it already handles the component: evaluate into a local, take a pointer, stop on null. Since the pointer refers into nameValue, that local has to stay, and the function must receive it rather than a temporary that ends with the statement.

I could pass the dereferenced pointer straight to i_CanWrite and i_Write and save a string copy, but I prefer to keep the copy. The value entry is evaluated between the check and the write, and it may be a nested call that runs other code. The present code holds its own std::string across that evaluation, so keeping one means I need not assume that nothing can alter the string behind the pointer. For the component index, the header names only the other two positions and is not part of this work, so a constant local to this file is enough.

Two inputs show that the results match. If the name entry evaluates to Variable("Score"), the present chain takes its first branch and name becomes "Score"; with NameIn the pointer refers to that Name and the copy is again "Score". Plain text "Score" reaches the same string through the second lookup in both versions. If the entry evaluates to the int 5, both lookups give null, so the present code returns from the else branch and the new code returns at the null check. In neither version is i_CanWrite called or the value entry evaluated.

A test should pin down the constructor's result: three entries in order, typed Handle<CTriggers>, Variable and int, holding an empty handle, an unnamed Variable and 0. For Run, it should cover a name given as a Variable, a name given as text, and a name of another type that leaves the target variable untouched. A read-only target is also worth a case, with a value entry that records whether it ran, because the refusal has to come before that evaluation. All of these expectations hold for the present code too, so the tests can be written first.

@@ -22,17 +22,38 @@
 
 namespace Vireo
 {
+namespace
+{
+// Index of the entry that gives the component; the class names the other two.
+constexpr unsigned TargetIndex = 0;
+
+// An entry of type T that holds a default T.
+template <class T>
+TriggerEntry MakeEntry()
+{
+    TriggerEntry entry(TypeOf<T>());
+    entry.Value = ValVariant(T());
+    return entry;
+}
+
+// The variable name that value carries, as a Variable or as plain text; null for a value of
+// another type. The pointer refers into value.
+const std::string* NameIn(const ValVariant& value)
+{
+    if (const Variable* variable = TriggerValueAs<Variable>(value))
+        return &variable->Name;
+    return TriggerValueAs<std::string>(value);
+}
+} // namespace
+
 TriggerSetOnAction::TriggerSetOnAction()
 {
     // The number in braces is the entry index, not the place in the sentence: the component is
     // entry 0 although the variable is named first.
     Text = ComplexText::FromString("Set {1:variable} on {0:ctriggers} to {2:value}");
-    Entries.Values.emplace_back(TypeOf<Handle<CTriggers>>());
-    Entries.Values[0].Value = ValVariant(Handle<CTriggers>());
-    Entries.Values.emplace_back(TypeOf<Variable>());
-    Entries.Values[1].Value = ValVariant(Variable());
-    Entries.Values.emplace_back(TypeOf<int>());
-    Entries.Values[2].Value = ValVariant(0);
+    Entries.Values.emplace_back(MakeEntry<Handle<CTriggers>>());
+    Entries.Values.emplace_back(MakeEntry<Variable>());
+    Entries.Values.emplace_back(MakeEntry<int>());
 }
 
 Handle<Class> TriggerSetOnAction::GetType() const { return KindOf<TriggerSetOnAction>(); }
@@ -47,7 +68,7 @@
     if (Entries.Size() <= ValueIndex)
         return;
     // Kept in a local because the pointer taken from it below refers to the value it holds.
-    const ValVariant targetValue = Entries.Values[0].GetValue(event);
+    const ValVariant targetValue = Entries.Values[TargetIndex].GetValue(event);
     const Handle<CTriggers>* target = TriggerValueAs<Handle<CTriggers>>(targetValue);
     if (target == nullptr || !target->IsValid())
         return;
@@ -56,13 +77,11 @@
     // The name may be given as a Variable or as plain text; a value of another type ends the run
     // without a write.
     const ValVariant nameValue = Entries.Values[VariableIndex].GetValue(event);
-    std::string name;
-    if (const Variable* variable = TriggerValueAs<Variable>(nameValue))
-        name = variable->Name;
-    else if (const std::string* text = TriggerValueAs<std::string>(nameValue))
-        name = *text;
-    else
+    const std::string* text = NameIn(nameValue);
+    if (text == nullptr)
         return;
+    // Copied before the value entry is evaluated, so the check and the write use the same name.
+    const std::string name = *text;
     // The value entry is evaluated only after this check, so a refused write leaves it
     // unevaluated.
     if (!component->i_CanWrite(name))
